A picture load that is cancelled and then started again can still be ended by the decode of its cancelled run. `cancel()` leaves a mark for a decode already queued or running, but `start()` clears that mark, so the old decode takes itself for the current one. It then hands its picture or its "Invalid image data" failure to the target while the new request is still under way. After a restart, an outcome decoded from the earlier reply should be dropped, and only the new run should end the load. A load that is cancelled and not restarted should behave as it does today.

The callbacks of the URL exchange are tagged with a number, and `finished` starts by comparing that number with `exchange_`. The protection ends there. Once the reply's bytes are moved into the work queued on the background executor, the number is left behind, and `processDataInBackground` receives only the bytes. From that point the only thing that can stop an outdated decode is the `cancelled_` flag.

That flag is not enough, because it describes the connection and not the run. `cancel()` sets it, but `start()` deliberately lets a cancelled connection run again and sets it back to false. A decode that was waiting for its turn at that moment looks at `cancelled_`, finds false and carries on. A decode already in progress passed its check earlier and calls `cacheImage` at the end, by which time the mark is gone as well.

Take a connection whose first exchange is number 1. Its reply arrives, `finished(1)` queues the decode, and then `cancel()` raises `exchange_` to 2 and a restart clears the flag. Under the present lines the queued decode reads a good picture and hands it to `cacheImage`, which announces a finished load although the second request has not been answered. If the first reply is unreadable instead, `downloadError` announces a failure for a load that is still running, and a view would probably fall back to its placeholder. The second reply then produces another outcome for the same load.

With the new lines, the work queued by `finished` keeps the number 1. When the decode is ready to hand back, it compares that number with `exchange_` on the main loop. `exchange_` is at least 2 and `cancelled_` is false, so the function returns without touching the connection, and the second run ends the load by itself. An ordinary load keeps equal numbers throughout, so its picture or failure goes through as before.

The comparison has to happen on the main loop and not on the executor. `exchange_` is a plain integer, and `cancel()`, which changes it, belongs to the main loop, so reading it from the decode's thread would be a data race. Checking it inside the blocking hop also makes the answer final, since nothing can cancel or restart the connection between the check and the hand-back. The cost is that an outdated reply may still be decoded before it is thrown away, which I accept for a rare case.

The condition is deliberately not just "the numbers differ". `cancel()` raises the number too, so that test would silence a decode whose load was cancelled and never restarted. Today such a decode still reaches `downloadError` or `cacheImage`, and the latter probably only clears the state. The loader may rely on this, so I drop the outcome only when the numbers differ and `cancelled_` is false. The same condition also covers two decodes queued behind each other with a second cancel. Once the first of them has settled the cancellation and the mark is cleared, the other one no longer passes for a live load.

I considered giving `processDataInBackground` the number as a parameter, but its signature belongs to the header, and it is public, so it can be called with bytes alone. Instead, the decode moves into a file-local function, `decodeAndHandBack`, which takes the way back to the main loop as an argument. `finished` passes a way back that checks the number, and `processDataInBackground` passes `onMainAndWait`. Both share the same size cap, pixel limit and error, so a direct call gives the results it gives now.

The overlap of two runs has a second effect. `finished` assigns `mainLoop_` on the main loop, while an earlier decode may be reading the same shared pointer from its own thread inside `onMainAndWait`. I let the queued work hold its own copy of the loop, so a later `finished` cannot change the pointer under it. `mainLoop_` stays in place for `onMainAndWait`. When a decode yields no picture, `downloadError` is now called from the main loop, where the hop inside it runs inline, so it cannot block on itself.

Most of the decode stays as it is. A load that is already cancelled when its turn comes still skips reading the reply, and it ends with no picture and therefore with `downloadError`, as now. The lock that keeps decodes from overlapping is still held until the hand-back is over. I also extend the comment beside the number in `cancel()`, because that number now matters to decodes as well.

A test should use an executor that is drained by hand: let the first reply arrive, cancel, start again and drain. No finish or fail notification should appear until the second reply has been decoded, and then exactly one. I would run this with a readable and with an unreadable first reply. A companion case that cancels without restarting should pin today's behaviour, so that the condition is not later reduced to comparing the numbers.

@@ -52,6 +52,34 @@
 
 platform::UrlError invalidImageDataError() { return platform::UrlError{0, "Invalid image data"}; }
 
+// Runs a step on the main loop and waits for it, or drops the step.
+using HandBack = std::function<void(const std::function<void()>& step)>;
+
+// Background: decodes the picture of a reply and ends the load with it, or
+// with the "Invalid image data" error, through `handBack`.
+void decodeAndHandBack(AsyncImageConnection& connection, const Bytes& data, const HandBack& handBack) {
+    platform::ui::ImagePtr image;
+    Text text;
+    if (!connection.isCancelled())
+        text = AsyncImageConnection::pictureTextOfReply(data, connection.imageTypeDownload());
+    // A picture whose bytes would pass the cap is refused before its text is
+    // decoded at all; one within it is refused by its pixel count before any
+    // pixel memory is taken.
+    if (text && text->size() / 4 * 3 > kMaxPictureBytes) text.reset();
+    if (text) {
+        if (auto bytes = TFLEncodeDecode::decodeBase64WithString(text)) {
+            if (auto pixels = platform::ImageCodec::decode(*bytes, AsyncImageConnection::kMaxPixelCount))
+                image = platform::ui::Image::withPixels(pixels->width, pixels->height, std::move(pixels->rgba));
+        }
+    }
+    handBack([&] {
+        if (image)
+            connection.cacheImage(image);
+        else
+            connection.downloadError();  // inline: this is the main loop
+    });
+}
+
 }  // namespace
 
 // Forwards the transport's callbacks to the connection, tagged with the
@@ -137,6 +165,8 @@
 void AsyncImageConnection::start() {
     if (loading_ && !cancelled_) return;
     loading_ = true;
+    // Clears the mark for a decode the cancelled run left behind, too: that
+    // one is told by its exchange number when it hands back (finished).
     cancelled_ = false;
     auto request = requestFor(URL_, imageTypeDownload_, AsyncImageLoader::sharedLoader()->loadingTimeout);
     auto transport = ConnectionUtility::transport();
@@ -167,7 +197,9 @@
 
 void AsyncImageConnection::cancel() {
     cancelled_ = true;
-    ++exchange_;  // whatever is still queued for the running exchange is ignored
+    // Whatever is still queued for the running exchange is ignored; a decode of
+    // its reply is dropped once the connection has been started again.
+    ++exchange_;
     data_.clear();
     if (auto connection = std::move(connection_)) connection->cancel();
 }
@@ -185,10 +217,19 @@
     connection_.reset();
     Bytes data = std::move(data_);
     data_.clear();
-    mainLoop_ = platform::MainLoop::mainShared();
-    platform::BackgroundExecutor::shared()->async([self = shared_from_this(), data = std::move(data)] {
+    // The decode keeps its own hold of the loop: a later run sets mainLoop_
+    // again while this one may still be decoding.
+    auto loop = platform::MainLoop::mainShared();
+    mainLoop_ = loop;
+    platform::BackgroundExecutor::shared()->async([self = shared_from_this(), exchange, loop, data = std::move(data)] {
         std::lock_guard lock(decodeOneAtATime());
-        self->processDataInBackground(data);
+        decodeAndHandBack(*self, data, [&](const std::function<void()>& step) {
+            loop->invokeAndWait([&] {
+                // Cancelled and started again since: the new run ends the load.
+                if (exchange != self->exchange_ && !self->cancelled_) return;
+                step();
+            });
+        });
     });
 }
 
@@ -228,27 +269,7 @@
 }
 
 void AsyncImageConnection::processDataInBackground(const Bytes& data) {
-    if (cancelled_) {
-        downloadError();
-        return;
-    }
-    platform::ui::ImagePtr image;
-    auto text = pictureTextOfReply(data, imageTypeDownload_);
-    // A picture whose bytes would pass the cap is refused before its text is
-    // decoded at all; one within it is refused by its pixel count before any
-    // pixel memory is taken.
-    if (text && text->size() / 4 * 3 > kMaxPictureBytes) text.reset();
-    if (text) {
-        if (auto bytes = TFLEncodeDecode::decodeBase64WithString(text)) {
-            if (auto pixels = platform::ImageCodec::decode(*bytes, kMaxPixelCount))
-                image = platform::ui::Image::withPixels(pixels->width, pixels->height, std::move(pixels->rgba));
-        }
-    }
-    if (!image) {
-        downloadError();
-        return;
-    }
-    onMainAndWait([&] { cacheImage(image); });
+    decodeAndHandBack(*this, data, [this](const std::function<void()>& step) { onMainAndWait(step); });
 }
 
 void AsyncImageConnection::downloadError() {
